When one of the option parser's refusal tests fails, the report is hard to read. The case is known only by its position in the table, and its arguments come out as raw bytes. If the defaults are refused, the parser's reason is not shown at all. A failure should say which command line was tried and which message was expected, and should show the parser's reason when the defaults are refused. Refusal cases should be reported under descriptive names instead of numbers. Please also cover a header deadline above its maximum and a TLS key given without a certificate.

The refusal tests run from a table of `BadArgs`, each entry holding a list of arguments and the exact error text the parser should return. The checks themselves are sound, since the whole message is compared. The weakness is in what a developer reads when one of them fails, and in two refusals that the table leaves out.

`BadArgs` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. For a struct holding a `std::vector` and a pointer, those bytes are mostly addresses. The suite is also instantiated without a name generator, so its cases are numbered from 0. If the deadline case with the value 50 breaks, the report names `RefusesWithAMessage/3`, and the reader has to count entries in the table to learn what 3 means. Inserting a case in the middle also silently renumbers the ones after it.

The defaults test has a smaller version of the same problem. It uses a bare `ASSERT_TRUE(parsed.ok)`, so if the parser ever refused an empty list, the output would say only that `ok` was false. The result carries an `error` string for exactly this situation, and streaming it into the assertion costs nothing.

For the parameter itself, I add a `PrintTo` overload next to `BadArgs`. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct and keep that exact name. It prints the argument list through `::testing::PrintToString`, which quotes each string, followed by the expected message. For the port case, the parameter then reads `{ "--port", "70000" }, expecting "--port must be a number from 0 to 65535"`. The quotes matter, because an empty or space-containing argument would otherwise be invisible. I could stream the arguments into each assertion instead, but a printer also covers the places where GoogleTest prints the parameter on its own.

For the names, I give each entry a short `name` and pass a generator to the instantiation. Deriving names from the arguments is tempting because it needs no new field, but GoogleTest wants names made of letters and digits, and unique within the suite. `--port` with `70000` and `--port` with `12ab` would have to be stripped of punctuation, and the result would describe the input rather than the fault. `PortAboveRange` and `PortWithTrailingLetters` say why the input is wrong. The cost is that anyone who filters on a numeric suffix has to use the new name; the suite and test names themselves stay as they are.

In the test body, a command line that is wrongly accepted currently fails twice. `EXPECT_FALSE(parsed.ok)` fails first, and then the comparison fails as well, because `error` is empty by default and probably stays so on success. The second failure only repeats the first. I turn the first check into `ASSERT_FALSE` and stream the message that was expected, so a wrongly accepted line produces one failure that explains itself. A line that is refused with the wrong text still reaches the `EXPECT_EQ`, so no check becomes weaker.

The two missing cases follow from messages the table already expects. `--header-deadline-ms must be a number from 100 to 600000` states two bounds, but only the value 50 is tried, which tests the lower one. The value 600001 is the first integer past the upper bound and should give the same text. Likewise, `--tls-cert and --tls-key go together` is checked only with the certificate present. The key alone is the mirror image, and a parser that checked one direction only would pass today. Both options exist in `DevServerOptions` as separate strings, so the one-sided mistake would be easy to make.

I stop short of cases whose message I would have to guess. An empty value for `--port`, for example, could reasonably be reported either as missing or as not a number, and nothing in the table settles which. The existing inputs and expected texts stay as they are.

The comment above the table lists the cases in prose, and once the entries carry names that list would be a second copy to keep current. I cut it down to what the names cannot say: the rule for choosing a name, why `12ab` is there, and which limits the deadline values sit beyond. Since the new code uses `std::ostream` and `std::string` directly, and the table already uses `std::vector`, I include those three headers explicitly rather than relying on others to bring them in.

@@ -7,6 +7,9 @@
 #include "devserver/DevServerOptions.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace wrenfold::devserver {
 namespace {
@@ -36,7 +39,7 @@
     // The list holds only options, without the program's own name, so an empty one is a valid
     // command line.
     const auto parsed = parseDevServerOptions({});
-    ASSERT_TRUE(parsed.ok);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.options.port, 8787);
     EXPECT_TRUE(parsed.options.dataFile.empty());
     EXPECT_FALSE(parsed.options.devAdmin);
@@ -44,32 +47,51 @@
 }
 
 struct BadArgs {
+    const char* name; // ends the test's name: letters and digits only, and used once
     std::vector<std::string> args;
     const char* error;
 };
+
+// GoogleTest looks this function up by name to print a parameter. Without it a failure would show
+// the bytes of the struct instead of the command line.
+void PrintTo(const BadArgs& bad, std::ostream* out) {
+    *out << ::testing::PrintToString(bad.args) << ", expecting \"" << bad.error << "\"";
+}
+
+std::string refusalName(const ::testing::TestParamInfo<BadArgs>& info) {
+    return info.param.name;
+}
 
 class DevServerOptionsRefusalTest : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(DevServerOptionsRefusalTest, RefusesWithAMessage) {
     const auto parsed = parseDevServerOptions(GetParam().args);
-    EXPECT_FALSE(parsed.ok);
+    // An accepted command line has no message to compare, so the test ends here with the one it
+    // should have had.
+    ASSERT_FALSE(parsed.ok) << "accepted, but should be refused with: " << GetParam().error;
     // The whole message is compared, so rewording one in the parser means changing the table
     // below.
     EXPECT_EQ(parsed.error, GetParam().error);
 }
 
-// The cases are an option with its value missing, a port above the range, digits followed by
-// letters (12ab must not be read as 12), a deadline under its minimum of 100, an unknown seed, one
-// half of the TLS pair, and an unknown option.
-INSTANTIATE_TEST_SUITE_P(Refusals, DevServerOptionsRefusalTest,
-                         ::testing::Values(BadArgs{{"--port"}, "--port needs a value"},
-                                           BadArgs{{"--port", "70000"}, "--port must be a number from 0 to 65535"},
-                                           BadArgs{{"--port", "12ab"}, "--port must be a number from 0 to 65535"},
-                                           BadArgs{{"--header-deadline-ms", "50"},
-                                                   "--header-deadline-ms must be a number from 100 to 600000"},
-                                           BadArgs{{"--seed", "prod"}, "unknown seed 'prod' (known: demo)"},
-                                           BadArgs{{"--tls-cert", "c.pem"}, "--tls-cert and --tls-key go together"},
-                                           BadArgs{{"--verbose"}, "unknown option '--verbose'"}));
+// Each name says what is wrong with the arguments, since it is what a failure reports first. 12ab
+// must not be read as 12. The deadlines lie on either side of the range from 100 to 600000, and
+// each half of the TLS pair is tried without the other.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, DevServerOptionsRefusalTest,
+    ::testing::Values(
+        BadArgs{"PortWithoutValue", {"--port"}, "--port needs a value"},
+        BadArgs{"PortAboveRange", {"--port", "70000"}, "--port must be a number from 0 to 65535"},
+        BadArgs{"PortWithTrailingLetters", {"--port", "12ab"}, "--port must be a number from 0 to 65535"},
+        BadArgs{"DeadlineBelowMinimum", {"--header-deadline-ms", "50"},
+                "--header-deadline-ms must be a number from 100 to 600000"},
+        BadArgs{"DeadlineAboveMaximum", {"--header-deadline-ms", "600001"},
+                "--header-deadline-ms must be a number from 100 to 600000"},
+        BadArgs{"UnknownSeed", {"--seed", "prod"}, "unknown seed 'prod' (known: demo)"},
+        BadArgs{"TlsCertWithoutKey", {"--tls-cert", "c.pem"}, "--tls-cert and --tls-key go together"},
+        BadArgs{"TlsKeyWithoutCert", {"--tls-key", "k.pem"}, "--tls-cert and --tls-key go together"},
+        BadArgs{"UnknownOption", {"--verbose"}, "unknown option '--verbose'"}),
+    refusalName);
 
 } // namespace
 } // namespace wrenfold::devserver
